When URLRewriteConfig contains a RewriteCond or RewriteRule pattern that does not compile, the configuration check quotes the pattern but not what is wrong with it. The message should also say where the pattern fails and why, so that administrators can correct long expressions without guesswork.

For OVRW_COND_BAD_REGEX and OVRW_RULE_BAD_REGEX, cfl_rewrite_report prints a warning with the file and the pattern from r->text, and nothing more. The administrator learns that the expression is bad but has to find the mistake by eye, which is hard in a long pattern with several groups. The reason is already available: for exactly these two events, ovrw_report carries erroffset and errtext, and the callback ignores both.

I extend the two existing messages, CFL-00416 and CFL-00419, instead of printing a second warning after each. One failure then stays on one line, and the detail cannot be separated from the pattern it explains. The current wording up to the closing quote of the pattern stays as it is, so a search for the code or for that text still matches. Anything that compares the whole line will see a difference, and that difference is the purpose of the change. Compiling the pattern again here through cfl_regex_ok would also produce an offset and a text, but it would repeat work and could disagree with what the reader found.

Take a RewriteRule whose pattern is ^/old/(.* with the parenthesis left open. Today the CFL-00419 message ends with: cannot compile regular expression '^/old/(.*' and gives no reason. With the new format it continues with: at offset 9: missing closing parenthesis. The number and the wording come from the regex library, so 9 is what PCRE2 probably reports for this nine-character pattern. A RewriteCond with the same pattern gets the same addition under CFL-00416.

errtext now has to be set for these two events, just as text does, so the comment on the callback has to mention it. Both messages remain warnings, and the callback still has no influence on the verdict. A test should feed one bad pattern per directive and check that the code, the quoted pattern, the offset and a non-empty reason appear on the same line. It is also worth checking that the logger does not cut off the end of the line when the pattern is very long, because the new detail comes last.

@@ -13,8 +13,9 @@
 // separate helper looks for date placeholders in log file names. cfl_check_url_rewrite_config
 // hands cfl_rewrite_report to the reader as a callback, so messages appear while the file is being
 // read. The callback returns nothing and cannot stop the reader: the verdict comes only from the
-// reader's return code. Of the texts in a report, just file and pos may be null; cmd, args and
-// text must be set for the events that print them.
+// reader's return code. Of the texts in a report, just file and pos may be null; cmd, args, text
+// and errtext must be set for the events that print them. The two bad-regex events also print
+// erroffset and errtext, the regex library's own account of where and why the pattern fails.
 void cfl_rewrite_report(const ovrw_report *r) {
   const char *file = r->file != nullptr ? r->file : "";
   switch (r->event) {
@@ -70,8 +71,8 @@
       break;
     case OVRW_COND_BAD_REGEX:
       CFL_W("[CFL-00416] Error while processing URLRewriteConfig (%s). Bad configuration. RewriteCond: cannot "
-            "compile regular expression '%s' ",
-            file, r->text);
+            "compile regular expression '%s' at offset %d: %s ",
+            file, r->text, r->erroffset, r->errtext);
       break;
     case OVRW_RULE_BAD_ARGS:
       CFL_W("[CFL-00418] Error while processing URLRewriteConfig (%s). Bad configuration. RewriteRule: bad argument "
@@ -80,8 +81,8 @@
       break;
     case OVRW_RULE_BAD_REGEX:
       CFL_W("[CFL-00419] Error while processing URLRewriteConfig (%s). Bad configuration. RewriteRule: cannot "
-            "compile regular expression '%s' ",
-            file, r->text);
+            "compile regular expression '%s' at offset %d: %s ",
+            file, r->text, r->erroffset, r->errtext);
       break;
     case OVRW_NO_MEMORY:
       CFL_W("[CFL-00412] Error while processing URLRewriteConfig (%s). Internal error. %s", file,
